WAV entries get multimedia coding from the layout their own header states, but AIFF entries do not: they are treated like unlabelled data. Uncompressed AIFF files with 8-bit or 16-bit samples and up to four interleaved bytes per frame should be recognised by their headers too. Their samples can then be judged with the right channel layout, starting where the samples really start.

JudgeEntry has one way to learn where an entry's samples lie: ParseWave. When it accepts the entry, begin and end move to the sample data, and a trial is set up for each channel count in wave.channels. An AIFF file is not a WAV file, so it never takes that branch. The detector's other route is raw sample data found by trial, which probably starts at the entry's first byte and has to guess the layout. I expect that route to be stricter about short entries as well. The AIFF header states the layout outright, so guessing is unnecessary.

I add a ParseAiff that fills the same Candidate, and JudgeEntry tries it when ParseWave refuses the entry. Teaching ParseWave both formats is the alternative, but AIFF fields are big-endian, its samples sit behind an offset inside the SSND chunk, and its COMM chunk may follow the samples. For that last reason ParseAiff walks the whole chunk list and decides only afterwards. The lane counts it offers are the frame's byte count, then 2 for 16-bit stereo, then 1 when a frame has more than one byte. Byte order does not limit this, because each byte of a frame gets a lane of its own.

Take a 16-bit stereo AIFF whose 18-byte COMM chunk comes first, followed by an SSND chunk of length 40008 with offset 0. Today ParseWave refuses it, and begin stays at span.begin, so the header is not separated from the samples. With ParseAiff the SSND body starts at byte 46 and the samples at byte 54. They end at 40054, which gives 40000 bytes and the channel counts 4, 2 and 1. If the same file is cut off at 30055 bytes, the chunk length is clipped to 30009. That leaves 30001 sample bytes, and the end drops back to 30054 so that only whole frames remain.

A file without an SSND chunk leaves begin and end at 0 and fails the kMinRange test. An SSND offset larger than the chunk is clipped to its end and fails the same way. Other sample sizes, or frames of more than 4 bytes, return false and go where they go today. AIFF-C carries a different form type, so it stays out, which avoids having to interpret its compression field. Recognition only nominates a candidate: a range is still kept only if multimedia coding beats ordinary coding. The ranges have the same AudioRange form as before, so the packed stream format is untouched, although the packed bytes of an image with AIFF entries can differ.

Tests should pack a smooth 16-bit stereo AIFF as an image entry and check that the range from FindAudioRanges begins 54 bytes into the entry's data. Further cases should put COMM after SSND, use a nonzero SSND offset and truncate the file in the middle of a frame. A 24-bit AIFF should give the same result as it does today.

@@ -82,6 +82,42 @@
   return false;
 }
 
+std::uint32_t Be32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+std::uint32_t Be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// PCM samples of an AIFF file at data[begin..end), or nothing. Its fields are
+// big-endian, and the chunk that describes the samples may come after them.
+bool ParseAiff(const std::uint8_t* data, Span file, Candidate& found) {
+  const std::size_t size = file.end - file.begin;
+  const std::uint8_t* p = data + file.begin;
+  if (size < 12 || std::memcmp(p, "FORM", 4) != 0 || std::memcmp(p + 8, "AIFF", 4) != 0) return false;
+  int channels = 0, bits = 0;
+  std::size_t begin = 0, end = 0;  // the samples, counted from p
+  for (std::size_t at = 12; at + 8 <= size;) {
+    const std::size_t body = at + 8;
+    const std::size_t length = std::min<std::size_t>(Be32(p + at + 4), size - body);
+    if (std::memcmp(p + at, "COMM", 4) == 0 && length >= 18) {
+      channels = static_cast<int>(Be16(p + body));
+      bits = static_cast<int>(Be16(p + body + 6));
+    } else if (std::memcmp(p + at, "SSND", 4) == 0 && length >= 8) {
+      begin = body + 8 + std::min<std::size_t>(Be32(p + body), length - 8);
+      end = body + length;
+    }
+    at = body + length + (length & 1);
+  }
+  const int lanes = channels * (bits == 16 ? 2 : 1);
+  if ((bits != 8 && bits != 16) || lanes < 1 || lanes > 4) return false;
+  end -= (end - begin) % static_cast<std::size_t>(lanes);
+  found.begin = file.begin + begin;
+  found.end = file.begin + end;
+  found.channels = {lanes};
+  if (bits == 16 && channels == 2) found.channels.push_back(2);
+  if (lanes > 1) found.channels.push_back(1);
+  return end - begin >= kMinRange;
+}
+
 // The data of every entry when the input is an image, else the whole input.
 std::vector<Span> EntrySpans(const std::uint8_t* data, std::size_t size) {
   std::vector<Span> spans;
@@ -263,7 +299,7 @@
   std::size_t begin = span.begin, end = span.end;
   std::vector<AudioEstimate> trials;  // the channel counts still in the running
   Candidate wave;
-  if (ParseWave(data, span, wave)) {
+  if (ParseWave(data, span, wave) || ParseAiff(data, span, wave)) {
     begin = wave.begin;
     end = wave.end;
     for (int channels : wave.channels) trials.emplace_back(data + begin, channels);
